When the test program ends its private message bus, it only asks the bus to stop and carries on at once, so the temporary folder can be deleted while the bus is still running and using it. A bus that ignores the request stays behind. The ownership check also accepts a process that works in a different folder whose name merely begins with ours. Ending the bus should return once the bus is gone, force a stuck bus to stop after a few seconds, wait only a bounded time in total, and leave the bus of a similarly named folder alone.

`endPrivateBus` reads a process number from `bus.pid`, reads that process's command line from `/proc`, and sends `SIGTERM` if the number is above 1 and the command line contains the temporary folder. It then returns. `TearDown` calls it with `*gFolder / "tmp"` and calls `gFolder.reset()` on the next line. The comment there says that the bus is ended before the folder is dropped, but `kill` only delivers a signal. When it returns, the bus may not yet have run a single instruction of its shutdown.

The cause is therefore a missing wait. Between the signal and its real exit, the bus can still create, use or unlink files in a folder that is being removed recursively. Whether this does harm depends on scheduling, and that makes it an unpleasant kind of fault: a teardown that nearly always works and now and then leaves something behind. A second consequence is that a bus that does not react to `SIGTERM` outlives the test program, and nothing notices.

The second weakness is in the ownership check. `commandLine.find(temporaryFolder)` is a plain substring search, so it is also satisfied by a longer folder name. The check exists because a process number in a file can be stale and reused, and the comment promises that only a bus that serves this very folder is ended. A prefix match does not keep that promise. It matters more once I wait on the same condition, and more still once I escalate to `SIGKILL`.

Take the folder `/tmp/a/tmp` and a `bus.pid` that holds 4242. If process 4242 has the argument `--config-file=/tmp/a/tmp/bus.conf`, the present code sends `SIGTERM` and returns immediately, with the process probably still alive. The new code finds the folder followed by a slash, accepts the process, sends `SIGTERM`, and looks again every 10 milliseconds until the command line no longer names the folder. Only then does it return, so `gFolder.reset()` runs after the bus has finished.

Now let process 4242 have the argument `--config-file=/tmp/a/tmp2/bus.conf` instead. The present search finds `/tmp/a/tmp` inside that path and signals a process that belongs to another folder. In the new code the character after the match is `2`, which continues a file name, so this occurrence does not count. The search goes on to any later occurrence, finds none, and the function returns without sending a signal.

I want the boundary rule to reject as little as possible, because I should not assume how the bus is started. The folder may appear in a configuration path, or in an address where a comma or semicolon follows it. So I do not require a slash after the folder. I refuse a match only when the next character is a letter, a digit, an underscore, a hyphen or a dot. The zero byte that ends each argument in `/proc` passes, and so does the end of the text. The side before the match stays as it is today, since text such as `path=` may legitimately stand there.

A trailing slash on the folder needs care. With `/tmp/a/tmp/` the match would end behind the slash, the next character would be the `b` of `bus.conf`, and a command line that is accepted today would be refused. Dropping trailing slashes before the search avoids that, because the match is then followed by the slash itself. `TearDown` passes no trailing slash, but the function is declared in the header for others to call, so what works now should go on working.

For the wait, `waitpid` looks like the obvious tool, but it works only for children of the calling process. The bus is probably started by the program under test and not by the test program itself, and its number comes from a file. Polling with `kill(bus, 0)` is not right either: a process that has exited but has not been collected by its parent still owns its number, so that call would keep succeeding for a bus that is already finished.

The command line answers the question better. On Linux it reads as empty once the process has exited, even if its parent has not collected it yet, and `readFile` also gives an empty string when the entry in `/proc` has disappeared. If the number is reused by some unrelated process during the wait, the new command line does not name our folder, so the wait ends there too. The same test thus serves to decide whether to signal and to decide whether the bus has gone, which is why I put it in one helper, `servesFolder`.

The wait must have a limit, or a stuck bus would hang the whole test program at its end. I allow five seconds after `SIGTERM`, which should be generous for an orderly shutdown, and then send `SIGKILL`. A second wait with the same limit follows, because that signal is not instantaneous either. In the worst case the function therefore takes about ten seconds, while an ordinary bus costs a few polls at most. I measure against `steady_clock`, so that a change of the system time cannot stretch or cut the limit.

If the first `kill` fails, there is no point in waiting. Either the process vanished between the check and the signal, or it may not be signalled by this user, so the function returns right away. A missing `bus.pid` still gives 0 through `atoi`, and numbers up to 1 are now turned away before `/proc` is read at all. That keeps `kill` from ever being called with 0 or 1, as today.

A test should start a process whose command line names a temporary folder, write its number to `bus.pid`, and check that the process has finished when `endPrivateBus` returns. A process that ignores `SIGTERM` should pin down the escalation, and one that names a folder with a longer name should still be running afterwards. The comments at the top and above `TearDown` also have to mention the wait, since the order of the two calls there is only meaningful because of it.

@@ -2,8 +2,9 @@
  * Gives the test program an environment of its own. Surroundings::SetUp makes a temporary folder,
  * unsets variables that lead to the user's bus, desktop, agent, cloud keys, certificates and
  * proxies, and points HOME, the XDG folders and the program's folders into it. TearDown ends the
- * private bus whose number is in tmp/bus.pid and then drops the folder, so folder() may only be
- * called between the two. ScopedEnvironment does the like for one variable and one scope.
+ * private bus whose number is in tmp/bus.pid, waits for it to be gone and then drops the folder, so
+ * folder() may only be called between the two. ScopedEnvironment does the like for one variable and
+ * one scope.
  */
 #include "tests/frontend/Surroundings.h"
 
@@ -11,17 +12,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 namespace ombra {
 
 namespace {
 
 std::unique_ptr<TemporaryFolder> gFolder;
+
+// How long a bus may take to end after each signal, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kBusEndLimit{5000};
+constexpr std::chrono::milliseconds kBusEndPoll{10};
+
+// Whether a file name goes on with this character, so that what stands before it is only a part.
+bool continuesName(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' ||
+         character == '-' || character == '.';
+}
+
+// Whether the text names the folder or an item in it. A folder whose name only begins alike, such
+// as tmp2 for tmp, does not count.
+bool namesFolder(std::string_view text, std::string_view folder) {
+  // Without its last slash, the folder is followed by one wherever an item in it is named.
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  for (auto at = text.find(folder); at != std::string_view::npos; at = text.find(folder, at + 1)) {
+    const auto end = at + folder.size();
+    if (end == text.size() || !continuesName(text[end])) return true;
+  }
+  return false;
+}
+
+// The command line of a process that has exited reads as empty, even while its parent has not yet
+// collected it, so such a process serves no folder.
+bool servesFolder(pid_t process, const std::string& folder) {
+  return namesFolder(readFile("/proc/" + std::to_string(process) + "/cmdline"), folder);
+}
+
+// Waits until the process no longer serves the folder. False when it still does at the limit.
+bool waitUntilGone(pid_t process, const std::string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusEndLimit;
+  while (servesFolder(process, folder)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kBusEndPoll);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +139,8 @@
 }
 
 // The bus is ended before the folder is dropped, since its number is read from a file in that
-// folder.
+// folder, and since a bus that still runs could use the folder while it is being removed.
+// endPrivateBus waits for that end.
 void Surroundings::TearDown() {
   endPrivateBus(*gFolder / "tmp");
   gFolder.reset();
@@ -106,12 +149,17 @@
 const std::string& Surroundings::folder() { return gFolder->path(); }
 
 void endPrivateBus(const std::string& temporaryFolder) {
-  // A missing pid file reads as empty and atoi gives 0, which the check below skips. bus > 1 also
+  // A missing pid file reads as empty and atoi gives 0, for which the check below returns. It also
   // keeps kill away from 0, which would signal the whole process group, and from 1.
   const pid_t bus = atoi(readFile(temporaryFolder + "/bus.pid").c_str());
-  const std::string commandLine = readFile("/proc/" + std::to_string(bus) + "/cmdline");
   // The number is looked at twice: only a bus that serves this very folder is ended.
-  if (bus > 1 && commandLine.find(temporaryFolder) != std::string::npos) kill(bus, SIGTERM);
+  if (bus <= 1 || !servesFolder(bus, temporaryFolder)) return;
+  // When the signal cannot be sent, there is no end to wait for.
+  if (kill(bus, SIGTERM) != 0) return;
+  if (waitUntilGone(bus, temporaryFolder)) return;
+  // A bus that does not heed the request is stopped by force. That takes a moment too.
+  kill(bus, SIGKILL);
+  waitUntilGone(bus, temporaryFolder);
 }
 
 }  // namespace ombra
